ScreenRegistry keeps frame factories and dialog factories under the same rules: registering a class name again replaces its factory, an unknown name yields nothing, and the names can be listed. Apart from the listing, these rules are written out separately for frames and for dialogs, and the replacement rule is explained only on the frame side. A change to one side can easily miss the other. Please have the storing, lookup and listing rules stated in one place that serves both kinds. Callers must notice no difference: same signatures, same results for known and unknown names, same order of names.

The registry holds two maps, one from class name to FrameFactory and one from class name to DialogFactory. The functions frames() and dialogs() return them as bare std::map references, so every public function works on the map directly. addFrame and addDialog both assign through operator[], hasFrame and hasDialog both compare count() with 0, and createFrame and createDialog both call find() and compare the iterator with end(). The same container handling is therefore spelled out once per kind.

Only the listing is already shared, through the keys() template, which takes any map and collects its keys. The other operations never got the same treatment. The comment that registering a name again replaces its factory stands in addFrame alone, although addDialog behaves identically. Someone reading addDialog has to work out from operator[] that replacement is intended there too.

Nothing misbehaves today, so this is about upkeep. If the project ever decides that a repeated name should be handled differently, that decision has to be made in two functions, and the compiler says nothing when one is forgotten. The bare map reference also makes it easy to write a lookup with operator[], which would silently insert an empty std::function under an unknown name and make the has functions answer true for it.

I want a small class template, FactoryMap, parameterised on the factory type. It owns the std::map privately and offers four operations: add, find, contains and names. frames() and dialogs() then return a FactoryMap of their own factory type, and the public functions become thin calls to it. The replacement comment moves to add, where it is true for both kinds, and keys() disappears because names does its work.

The obvious alternative is to continue in the style of keys() and add more free function templates that take a map. That removes the repetition, but it leaves the maps exposed, so the next function can still bypass the helpers. Another option is to merge both kinds into one map with a variant value. That would be wrong, because a frame and a dialog could then not share a class name, and today they can.

The template parameter is needed because the two factory types have different signatures. FrameFactory takes no arguments and returns a TFrameBaseMenu pointer, while DialogFactory takes the args map and returns a QDialog pointer. For that reason FactoryMap does not call the factory itself. Its find returns a pointer to the stored factory, or nullptr, and the caller invokes it. A create operation with forwarded arguments would be more machinery than two call sites justify, and createDialog has further work to do on the new dialog anyway.

Returning a pointer into the map is safe here. The nodes of a std::map keep their address when other names are inserted, so the pointer stays valid even if a factory registers another screen while it runs. The present code relies on the same property through its iterator. Returning the std::function by value would also work, but it would copy the callable on each creation and need a separate way to say that the name is unknown.

Initialization order matters, because the subsystems register their screens through ScreenRegistrar objects while the program loads. The two FactoryMap objects therefore stay function-local statics inside frames() and dialogs(), constructed at the first call. A namespace-scope FactoryMap object would be shorter to write, but it could be used before its constructor has run when another file registers first. I keep the two accessor functions for exactly this reason.

For a concrete case, take hasFrame and createFrame with "THome_frames" registered. Today count() gives 1, so hasFrame returns true, and createFrame calls it->second(). With FactoryMap, find returns a non-null pointer, contains is therefore true, and createFrame calls the same stored function through that pointer. For an unregistered name such as "TNoSuchFrame", count() gives 0 and find() gives end() today, so the answers are false and nullptr. Afterwards find returns nullptr, and the answers are again false and nullptr.

The listing keeps its order because the container is still a std::map keyed by QString. If "TDevice_punchForms" is registered first and "TDBP_ExportForms" second, dialogNames() returns "TDBP_ExportForms" before "TDevice_punchForms" both now and afterwards, since the uppercase B sorts before the lowercase e. The screenshot tool walks these lists, so a hash container would be a poor substitute even though lookup does not need sorting.

One edge case deserves care: an empty std::function registered under a name. Today the has functions count it as present, and invoking it throws std::bad_function_call. Because find returns the address of the stored object and does not test the std::function itself, both effects stay as they are. In createFrame and createDialog the condition tests the pointer, never the callable, and the call needs the explicit dereference.

A test should pin the shared rules for both kinds: adding a name twice leaves one entry in the list and makes the second factory the one that runs, an unknown name gives false and nullptr, and asking for an unknown name does not make it appear in the list afterwards. The listing order is worth one check with names registered out of order. No public signature changes, so the subsystems that register screens and the code that opens them need no adjustment.

@@ -20,15 +20,49 @@
 namespace ScreenRegistry {
 namespace {
 
-std::map<QString, FrameFactory> &frames()
-{
-    static std::map<QString, FrameFactory> registry;
+// The factories of one kind of screen, by class name. Frames and dialogs differ only in the
+// factory's signature, so the caller invokes what find() returns.
+template <typename Factory> class FactoryMap
+{
+public:
+    // Adding a name again replaces its factory.
+    void add(const QString &className, Factory factory)
+    {
+        m_factories[className] = std::move(factory);
+    }
+
+    // The factory of the class, nullptr for an unknown one. It stays valid while other names
+    // are added.
+    const Factory *find(const QString &className) const
+    {
+        const auto it = m_factories.find(className);
+        return it == m_factories.end() ? nullptr : &it->second;
+    }
+
+    bool contains(const QString &className) const { return find(className) != nullptr; }
+
+    // The class names, sorted.
+    QStringList names() const
+    {
+        QStringList list;
+        for (const auto &entry : m_factories)
+            list.append(entry.first);
+        return list;
+    }
+
+private:
+    std::map<QString, Factory> m_factories;
+};
+
+FactoryMap<FrameFactory> &frames()
+{
+    static FactoryMap<FrameFactory> registry;
     return registry;
 }
 
-std::map<QString, DialogFactory> &dialogs()
-{
-    static std::map<QString, DialogFactory> registry;
+FactoryMap<DialogFactory> &dialogs()
+{
+    static FactoryMap<DialogFactory> registry;
     return registry;
 }
 
@@ -49,49 +83,40 @@
     return handlers;
 }
 
-template <typename Map> QStringList keys(const Map &map)
-{
-    QStringList names;
-    for (const auto &entry : map)
-        names.append(entry.first);
-    return names;
-}
-
 } // namespace
 
 void addFrame(const QString &className, FrameFactory factory)
 {
-    // Registering a name again replaces its factory.
-    frames()[className] = std::move(factory);
+    frames().add(className, std::move(factory));
 }
 
 void addDialog(const QString &className, DialogFactory factory)
 {
-    dialogs()[className] = std::move(factory);
+    dialogs().add(className, std::move(factory));
 }
 
 bool hasFrame(const QString &className)
 {
-    return frames().count(className) > 0;
+    return frames().contains(className);
 }
 
 bool hasDialog(const QString &className)
 {
-    return dialogs().count(className) > 0;
+    return dialogs().contains(className);
 }
 
 TFrameBaseMenu *createFrame(const QString &className)
 {
-    const auto it = frames().find(className);
-    return it == frames().end() ? nullptr : it->second();
+    const FrameFactory *factory = frames().find(className);
+    return factory ? (*factory)() : nullptr;
 }
 
 QDialog *createDialog(const QString &className, const QVariantMap &args)
 {
-    const auto it = dialogs().find(className);
-    if (it == dialogs().end())
+    const DialogFactory *factory = dialogs().find(className);
+    if (!factory)
         return nullptr;
-    QDialog *dialog = it->second(args);
+    QDialog *dialog = (*factory)(args);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     Keyboard::prepareDialog(dialog);
     // A parent the factory set is kept; passing the flags with Qt::Dialog keeps the reparented
@@ -155,12 +180,12 @@
 
 QStringList frameNames()
 {
-    return keys(frames());
+    return frames().names();
 }
 
 QStringList dialogNames()
 {
-    return keys(dialogs());
+    return dialogs().names();
 }
 
 void addDocument(const QString &name, DocumentSample sample)
